The photo-change tests can pass without looking at the right asset. A lookup that fails or finds nothing yields an asset that reads as not a favourite, and the failed-block test never confirms which assets remain. Both should fail the test, so that lost photos cannot pass as correct.

The helper `only` returns `platform::PhotoAsset{}` when `fetchAssets` fails or comes back empty, and its comment offers this as a convenience, so that callers need not check. The trouble is that `isFavorite` defaults to false in `PhotoAsset`. An assertion that a favourite has been cleared therefore passes when the asset has vanished or the catalogue cannot be read. The failed-block test has a similar weakness: it checks `still.size()` and then `still[0].isFavorite`, but it takes the identity of `still[0]` from a comment instead of asserting it.

I want `only` itself to report the problem, because an identifier check beside one call would leave the same trap for the next caller. `ASSERT_*` macros cannot be used in a function that returns a value, so `ADD_FAILURE()` followed by a default return is the right form. The signature stays the same. I keep the two cases apart: a failed fetch prints the `LibraryError` description, while an empty result names the identifier that was not found. `fetchAssets` leaves out unknown and recently deleted assets, so an empty result is a normal success value there and needs its own branch.

Suppose a lookup finds no asset. Today `only` returns an asset with an empty `localIdentifier` and `isFavorite` false, and `EXPECT_FALSE` on that field passes. With the new lines the test fails and names the missing identifier. For the failed block, suppose the library returned `b` before `a`, with the favourite wrongly stored on `a`. Today the size is 2 and `still[0].isFavorite` is false, so the test passes. Comparing `still[0].localIdentifier` with `a` exposes that.

I also compare `still[1]` with `b`, since `b` is the asset the block tried to delete. The order is safe to assert because `fetchStillImages` promises the oldest creation date first. Any call to `only` that relied on a silent default would now fail, so the existing calls have to be checked for that; they probably all expect the asset to exist.

@@ -15,11 +15,20 @@
 using platform::LibraryError;
 using testsupport::LibraryFixture;
 
-// Returns a default PhotoAsset when the fetch fails or finds nothing, so callers can read fields
-// without checking.
+// Reports a test failure when the fetch fails or finds nothing. The default PhotoAsset returned
+// then would otherwise satisfy a check for an unset field, such as a cleared favourite.
 platform::PhotoAsset only(platform::PhotoLibrary &library, const std::string &identifier) {
   const auto found = library.fetchAssets({identifier});
-  return found && !found->empty() ? found->front() : platform::PhotoAsset{};
+  if (!found) {
+    ADD_FAILURE() << "fetching " << identifier
+                  << " failed: " << found.error().description().toStdString();
+    return {};
+  }
+  if (found->empty()) {
+    ADD_FAILURE() << "no asset found for " << identifier;
+    return {};
+  }
+  return found->front();
 }
 
 TEST(PhotoChanges, favouriteAndDeletePersistAcrossReopenAndTheFileStays) {
@@ -65,9 +74,10 @@
   EXPECT_TRUE(result.error().description().contains(QStringLiteral("MISSING/L0/001")));
   const auto still = fixture.reopen()->fetchStillImages().value();
   ASSERT_EQ(still.size(), 2u);
-  // Both assets remain, and still[0], the one added first with the oldest date, is not a
-  // favourite.
+  // Both assets remain, oldest date first, and the favourite queued for `a` was not stored.
+  EXPECT_EQ(still[0].localIdentifier, a);
   EXPECT_FALSE(still[0].isFavorite);
+  EXPECT_EQ(still[1].localIdentifier, b);
 }
 
 TEST(PhotoChanges, anAssetInRecentlyDeletedCannotBeDeletedOrMarkedAgain) {
